On a client, the network town menu disables character registration while the host's answer is awaited. When the answer comes without changing the number of party slots, the open menu is not refreshed. Registration then stays greyed out until something else rebuilds the menu, so the player cannot register another character or try again. The open menu should offer registration again once the answer has arrived.

While the main menu is open, runNetworkMenu refreshes it in two cases: when a client finds itself disconnected, and when partySlots.size() differs from lastSlots. The menu also depends on pendingCharacter, because fillNetworkMenu offers registration only while that index is negative. Nothing in the loop watches pendingCharacter. The network object documents that a client's registerCharacter only asks the host for a slot and that the answer completes it, so the value probably returns to -1 inside some later frame's network update. If the slot count stays the same at that moment, which is certainly the case for a refusal, the menu keeps showing the state from before the answer.

Adding a lastPending next to lastSlots and comparing it in the same way is the obvious step, but it has a hole. lastSlots is updated only by the comparison, not when newMenu fills the menu. Suppose lastPending is false, the player registers a character, and newMenu fills the menu while the request is pending. If the answer arrives before the next comparison, the comparison sees false against false and the greyed item stays. The remembered values therefore have to be those the menu was actually filled from. I record them in a small fillMenu lambda that newMenu, the disconnect branch, the refresh check and the "no" answer of the exit confirmation all go through.

Take a client with no slots that registers the character at index 0. The menu is filled with pendingCharacter at 0, and then the host refuses, so pendingCharacter becomes -1. Under the present lines, partySlots.size() is 0 and lastSlots is 0, so nothing happens. Under the new lines, filledPending is true while the current state is false, so fillMenu runs and registration is offered again. For a slot count going from 0 to 1 while the menu is open, both versions refill once.

Two side effects are worth knowing. When the slot count changes during another screen, newMenu already fills the menu with the new count, yet the present code fills it a second time on the next check because lastSlots is stale. That second fill goes away. In the other direction, the host's answer now rebuilds a menu the player may be moving through, so the cursor probably returns to its starting item, just as it does today when the slot count changes. I accept that, because restoring the cursor would mean reaching into the menu's click zones as well. The comparison uses whether a registration is pending, not the index itself, since only that affects the menu.

A test should run the menu as a client with a loaded character, open it with pendingCharacter at 0, set it to -1 without touching partySlots, and check that the registration item becomes choosable on the next frame. A second case should clear pendingCharacter right after the register screen closes, before the main menu's first check, since that is the ordering a plain lastPending would miss. The existing refresh on a changed slot count should keep its own check.

@@ -122,11 +122,23 @@
   font.SetFace(1);
   clearStates();
   clearMenus();
-  auto newMenu = [this]() {
+  // What the menu was last filled from. The network object changes both
+  // between frames (a slot given out, the host's answer to a registration),
+  // and the open menu is filled again when they no longer hold. They are
+  // taken at the filling itself: an answer that comes before the menu's
+  // first frame counts as well.
+  std::size_t filledSlots = 0;
+  bool filledPending = false;
+  auto fillMenu = [&](CDungeonSelect* menu) {
+    filledSlots = m_network->partySlots.size();
+    filledPending = m_network->pendingCharacter >= 0;
+    fillNetworkMenu(menu);
+  };
+  auto newMenu = [&]() {
     clearMenus();
     CDungeonSelect* menu = new CDungeonSelect(3, this);
     pushMenu(menu);
-    fillNetworkMenu(menu);
+    fillMenu(menu);
   };
   newMenu();
   m_frameTimer.Reset();
@@ -136,7 +148,6 @@
   int screen = 0;
   int help = kUnset;
   int lastCursor = -2;
-  std::size_t lastSlots = m_network->partySlots.size();
   int result = 0;
   CFastPlane* back = getBackPlane();
   auto say = [this](const std::string& text) { m_network->messages.push_back(text); };
@@ -193,16 +204,15 @@
         m_network->m_mode = 0;
         say("サーバから切断されました。");
         m_network->closeConnection();
-        if (menu != nullptr) fillNetworkMenu(menu);
+        if (menu != nullptr) fillMenu(menu);
       }
       if (m_network->mode() != 0 && m_input->getKey()->isPushed(kChatButton)) {
         std::string typed;
         if (inputText("送信メッセージ入力", typed, "")) m_network->sendChat(m_network->getNetName() + "：" + typed, true);
       }
-      if (m_network->partySlots.size() != lastSlots) {
-        lastSlots = m_network->partySlots.size();
-        if (menu != nullptr) fillNetworkMenu(menu);
-      }
+      const bool slotsChanged = m_network->partySlots.size() != filledSlots;
+      const bool pendingChanged = (m_network->pendingCharacter >= 0) != filledPending;
+      if (menu != nullptr && (slotsChanged || pendingChanged)) fillMenu(menu);
       if (menu != nullptr) {
         if (menu->cursor != lastCursor) {
           lastCursor = menu->cursor;
@@ -234,7 +244,7 @@
             result = 0;
             command = -1;  // leave
           } else {
-            fillNetworkMenu(menu);
+            fillMenu(menu);
             screen = 0;
           }
         }
